When one bitmap file serves as both a normal and a small face, and both kinds are configured at the same size, the face library holds separate pictures for each kind but counts their pixels only once. The pixel total is then too low, and the budget lets in more than it should. Each kind's pictures should count in full, while faces of one kind sharing a file still count once.

`Load` weighs a face file against `m_Pictures` once for the picture itself and, for `FACE_NORMAL` and `FACE_SMALL`, a second time for what is kept beside it. The first admission leaves `use.variant` at its default of 0 and the second sets it to 1, whatever the kind. The collection charges one file at one size and one variant only once, however many times it is let in. The bitmaps, however, are kept under `SSharedKey{kind, face.file}`, so each kind gets its own picture. When two kinds name one file and are made at the same size, the library holds two pictures but the second kind's admissions match charges that already exist and add nothing.

Take one file used as both the normal and the small face, with both kinds at 32 x 32. Today the normal face charges 1024 pixels for variant 0 and 1024 for variant 1, and the small face adds nothing, so the total is 2048. What is kept is two pictures, a mask and the player-list copy, which is 4096 pixels. With variants that belong to a kind, the normal face uses 0 and 1, the small face uses 2 and 3, and the total becomes 4096. With the small face at 16 x 16 instead, the sizes already separate the charges, and the total is 2560 both before and after.

The variant is the right thing to vary, because `PictureUse` provides it for copies of one file at one size that the caller keeps apart. The other option is to drop the kind from `SSharedKey` so that the kinds really share a bitmap. That does not work well: a normal face's picture has its transparent pixels turned black when its mask is made, so a small face would then show a changed picture, and kinds of different sizes would need the size in the key as well. I derive both variants of a kind in one small helper, so that the picture and its companion can never collide with those of another kind. The numbering only has to be distinct within the collection.

Two faces of the same kind that name one file still produce the same variant and the same size, so they are charged once, which matches the single bitmap they share. A half face at the same size as a normal face is now charged on its own too, under variant 4. The stricter count can leave a face out for budget where it was let in before, but only when kinds share both a file and a size. `LoadFaceCopy` passes no collection, so no variant affects it.

A test should load one file as normal and small face at 32 x 32 and expect `GetPixels()` to give 4096. It should also point two normal faces at one file and check that the second adds nothing. A case with different sizes for the two kinds is worth keeping beside these, since its total must not move. The comment that speaks of variant 1 also has to change, because that number would no longer be true for small faces.

@@ -19,6 +19,17 @@
 
 // Source name passed with every warning this file writes.
 const char kFaceImageLibSource[] = ".\\FaceImageLib";
+
+// How many variants each kind has to itself: its picture, and what is kept beside the picture.
+constexpr unsigned kVariantsPerKind = 2;
+
+// The variant a kind's picture is charged under or, with `beside`, what is kept beside it. A
+// collection charges one file at one size and variant once, while the library makes a picture for
+// each kind, so two kinds made at the same size must not share a variant: a normal face takes 0
+// and 1, a small face 2 and 3.
+unsigned ChargeVariant(CFaceImageLib::ENUM_FACE_KIND kind, bool beside) {
+  return static_cast<unsigned>(kind) * kVariantsPerKind + (beside ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -110,21 +121,22 @@
 HBITMAP CFaceImageLib::Load(ENUM_FACE_KIND kind, int n, SLeftOut* left, HBITMAP* mask) {
   const CString file = GetFaceFile(kind, n);
   platform::image::PictureUse use = Use(kind);
+  use.variant = ChargeVariant(kind, false);
   platform::image::PictureAdmission face;
   if (!Admit(file, use, &m_Pictures, left, &face)) return nullptr;
   // What the picture keeps beside it: a face's mask; the copy of a small
   // face that the room's player list keeps.
   platform::image::PictureAdmission beside;
-  // A second admission with variant 1 charges what is kept beside the picture: the mask of a
-  // normal face or the player-list copy of a small face.
+  // A second admission, with the kind's other variant, charges what is kept beside the picture:
+  // the mask of a normal face or the player-list copy of a small face.
   if (kind == FACE_NORMAL || kind == FACE_SMALL) {
-    use.variant = 1;
+    use.variant = ChargeVariant(kind, true);
     if (!Admit(file, use, &m_Pictures, left, &beside)) return nullptr;
   }
   // One file named by several faces is one picture of a kind.
   const SSharedKey key{kind, face.file};
   // The kind is part of the key, so one file used as both a normal and a small face yields two
-  // pictures.
+  // pictures, each charged under its own kind's variants.
   auto at = m_Shared.find(key);
   if (at == m_Shared.end()) {
     HBITMAP picture = platform::DecodePictureBitmap(&face);
